The launcher tests should notice when the frame loses a 0 sent to an installed synchronisation launcher. Today the launcher's flag already is 0 when the test sets it to 0, so a call that never arrives still passes. The tests should also show that the answer comes from the launcher's own flag, including when the launcher changes that flag itself. They should also cover a launcher that lacks the entry for reading the flag, where a synchronisation must be allowed. The record should also be cleared after each test, as the comment says.

The weak spot is the flag part of the installed-launcher test. `LauncherRecord` starts with `ok` at 0, and the first thing the test does with the flag is `SetOkToSync(0)` followed by an expectation that `GetOkToSync()` is 0. That expectation is already met before the setter runs. The comment there admits that reading 0 proves nothing and relies on the later change to 1, but that change only proves that a 1 gets through.

Suppose `SetOkToSync` passed on nonzero values and dropped 0. Under the present lines `ok` is 0, the dropped call leaves it at 0, and the first expectation passes. Then 1 goes through, `ok` becomes 1, and the second expectation passes too. The test is green although the frame can never withdraw the permission to synchronise, which is the direction that matters most for a flag whose job is to hold a synchronisation back.

The cure is the order of the values. If the test sets 1 first, then 0, then 1 again, each call has to change the flag before its expectation can hold. With the same faulty setter, the first step leaves `ok` at 1, the dropped 0 leaves it at 1, and the expectation of 0 fails. I keep the final 1 because the test closes the program with the flag at 1 today, and I have no reason to alter the state in which `Stop()` runs.

I could instead start `ok` at 1 or at some value that is neither answer. That would make the first 0 meaningful, but it changes what the fake reports during `Start()`, and start-up code may ask for the flag. Whether it does would still have to be checked, so I leave the initial value alone and let the test's own calls establish the starting point.

There is a second way to be fooled. The test only compares the setter with the getter, so a frame that kept the flag in a variable of its own and never told the launcher would satisfy both expectations. Looking at `g_launcher.ok` directly after the first two calls closes that, since only `HalvernSetOKToSync` writes it while the frame is being driven. The reverse direction needs its own case: the launcher may change its flag without the frame. A new test sets 1 through the frame, then writes 0 and 1 straight into `g_launcher.ok`, and expects the answer to follow. A frame that remembered the last value it had sent would answer 1 where 0 is expected.

The header for the launcher also promises an answer of 1 when the launcher is there but its entry is missing. `LauncherImage` always hands out all four functions, so that promise is not exercised with an installed launcher. I want a launcher without `HalvernGetOKToSync`, and then an answer of 1 even though the frame has just asked for 0. With that entry present the same sequence would read 0, so the two situations are clearly distinguishable.

For that case I let the shared record name one missing export, and `FindExport` returns null for that name. A second image class would look more natural, but the module header says that modules already loaded stay loaded after their registration is removed. If the earlier image is still loaded when the next test registers its own, the new loader might never run and the test would talk to the old image. A decision taken from `g_launcher` at lookup time works whichever image object answers, provided that forgetting the launcher also makes the frame look its entries up again, which is probably the point of `ForgetSyncLauncher()`.

An answer of 1 is also what the frame gives with no launcher at all, so on its own it would not show that the launcher was consulted. The record therefore also notes when the missing export is asked for, and the test expects that to have happened. I do not assert anything about the launch in this case, because the header speaks only of the flag when an entry is missing. The other three entries keep being present, since I only rely on a documented answer for the one that reads the flag.

The record now steers the image as well as collecting calls, so it deserves a proper clean-up. The comment above it says that `SetUp` and `TearDown` clear the record, but `TearDown` only forgets the launcher and removes the registration. I reset the record there after the launcher has been forgotten, so a late shutdown call made while the base fixture finishes is wiped too, and the registration is still removed last. The registration itself is needed by three tests now, so it moves into a small fixture function, and the existing test calls that before `Start()` just as it registered the image before.

Taken together, the tests should pin down four things: both flag values reach the launcher, the answer is read from it afterwards, its own changes are seen, and a missing reading entry means 1. The existing expectations on the calls and the window stay, and no program code is touched. The one behaviour I infer rather than know is that the frame asks the launcher for its flag on every call. The comment in the test without a launcher, that nothing keeps the flag there, suggests that the frame holds no copy.

@@ -16,13 +16,17 @@
 
 // Checks how the frame finds, starts and stops an optional synchronisation launcher. LauncherImage
 // stands in for the launcher's module and hands out four fake functions by name, which note their
-// calls in the shared g_launcher. A test that wants the launcher registers the image before
+// calls in the shared g_launcher; a test can name one of them there as missing from the module. A
+// test that wants the launcher calls InstallLauncher(), which registers the image, before
 // Start(), because the launch is expected to have happened by the time Start() returns. SetUp and
 // TearDown clear the record and the frame's launcher state, so no test sees another's calls.
 struct LauncherRecord {
   std::vector<std::string> calls;
   HWND launchedFor = nullptr;
   int ok = 0;
+  // The export the image does not have (empty: it has all four), and whether it was asked for.
+  std::string missing;
+  bool missingAsked = false;
 };
 LauncherRecord g_launcher;
 
@@ -37,9 +41,14 @@
 class LauncherImage : public sys::ModuleImage {
  public:
   // Names are compared by content, and a name outside these four yields null, as GetProcAddress
-  // does for a missing export.
+  // does for a missing export. The missing name is read from the record at each lookup, so it
+  // counts even when the image of an earlier test is still loaded.
   FARPROC FindExport(const char* name) override {
     const std::string n = name;
+    if (n == g_launcher.missing) {
+      g_launcher.missingAsked = true;
+      return nullptr;
+    }
     void* f = n == "LaunchDeviceSync"     ? reinterpret_cast<void*>(&LaunchDeviceSync)
               : n == "ShutdownDeviceSync" ? reinterpret_cast<void*>(&ShutdownDeviceSync)
               : n == "HalvernSetOKToSync" ? reinterpret_cast<void*>(&HalvernSetOKToSync)
@@ -61,7 +70,12 @@
   void TearDown() override {
     FrameTest::TearDown();
     frame::ForgetSyncLauncher();
+    g_launcher = LauncherRecord{};
     sys::UnregisterBuiltinModule(frame::kSyncLauncherName);
+  }
+  // Makes the launcher's module available to the next Start().
+  static void InstallLauncher() {
+    sys::RegisterBuiltinModule(frame::kSyncLauncherName, [] { return std::make_unique<LauncherImage>(); });
   }
 };
 
@@ -77,20 +91,48 @@
 }
 
 TEST_F(FrameSyncLauncher, AnInstalledLauncherIsStartedAfterTheMainWindowAndStoppedAtTheEnd) {
-  sys::RegisterBuiltinModule(frame::kSyncLauncherName, [] { return std::make_unique<LauncherImage>(); });
+  InstallLauncher();
   ASSERT_EQ(Start(), frame::StartResult::Running);
   EXPECT_EQ(g_launcher.calls, (std::vector<std::string>{"launch"}));
   EXPECT_NE(g_launcher.launchedFor, nullptr);
   EXPECT_EQ(g_launcher.launchedFor, frame::Frame().mainWindow);
+  // The record starts with ok at 0, so the flag goes to 1 first: a 0 that got lost on its way to
+  // the launcher would then still read as 1.
+  frame::SetOkToSync(1);
+  EXPECT_EQ(g_launcher.ok, 1);
+  EXPECT_EQ(frame::GetOkToSync(), 1);
   frame::SetOkToSync(0);
+  EXPECT_EQ(g_launcher.ok, 0);
   EXPECT_EQ(frame::GetOkToSync(), 0);
   frame::SetOkToSync(1);
-  // The record starts with ok at 0, so reading 0 alone would not show that the setter got through;
-  // the change to 1 does.
   EXPECT_EQ(frame::GetOkToSync(), 1);
   Stop();
   EXPECT_EQ(g_launcher.calls, (std::vector<std::string>{"launch", "shutdown"}));
 }
 
+TEST_F(FrameSyncLauncher, TheAnswerFollowsAFlagThatTheLauncherChangesItself) {
+  InstallLauncher();
+  ASSERT_EQ(Start(), frame::StartResult::Running);
+  frame::SetOkToSync(1);
+  EXPECT_EQ(frame::GetOkToSync(), 1);
+  // No call of the frame's setter here: a copy of the flag kept by the frame would still say 1.
+  g_launcher.ok = 0;
+  EXPECT_EQ(frame::GetOkToSync(), 0);
+  g_launcher.ok = 1;
+  EXPECT_EQ(frame::GetOkToSync(), 1);
+  Stop();
+}
+
+TEST_F(FrameSyncLauncher, ALauncherWithoutTheEntryThatReadsTheFlagAllowsASynchronisation) {
+  g_launcher.missing = "HalvernGetOKToSync";
+  InstallLauncher();
+  ASSERT_EQ(Start(), frame::StartResult::Running);
+  frame::SetOkToSync(0);
+  EXPECT_EQ(frame::GetOkToSync(), 1);
+  // Without any launcher the answer is 1 as well; the lookup shows that this one was consulted.
+  EXPECT_TRUE(g_launcher.missingAsked);
+  Stop();
+}
+
 }  // namespace
 }  // namespace frametest
